The GTK tree benchmark takes the best of exactly three rounds for each of its five figures, and changing that means rebuilding. Three rounds may be too few for a short, noisy operation and needlessly slow for a long one. Let GTK_PEER_ROUNDS set the count for all five, and let GTK_PEER_ROUNDS_SORT, _SELECT_ALL, _SEARCH_MISS, _EXPAND_COLLAPSE and _DELETE override it for one figure each. Counts run from 1 to 1000. An unset or empty variable changes nothing; any other value is reported on stderr before timing starts and ignored. With none set, three rounds remain.

Every figure in TimeGtkTreeView is a minimum over three runs, and the three is written out at each place. Sort, SelectAll, SearchMiss and ExpandCollapse pass it as the first argument of BestSeconds. Delete has its own loop, `round < 3`, because each round needs a fresh model and an expanded view that must stay outside the timed part. Nobody can ask for a different count without editing the source and rebuilding.

One fixed number suits these operations badly. Sorting n rows through a comparison function that fetches two strings per call is probably much slower than selecting and unselecting everything in the view, so a count that makes the short figure stable makes the long one tedious. Someone working on the Delete figure may also want many rounds of that operation and a single round of the rest. So I want one setting for all five operations and a separate override for each of them.

The setting has to reach this function without changing its signature. TimeGtkTreeView takes only the row count, it is declared in a shared header, and the benchmark's main program calls it as `TimeGtkTreeView(Rows)`. An extra parameter, even a defaulted one, would have to be declared in that header. Environment variables avoid this and suit a knob that is turned for one run at a time. I put PEER in the names because the setting belongs to this benchmark's GTK side and not to GTK itself.

I considered a single variable holding a list such as `sort=1,delete=20`, but that needs a small parser with its own errors for unknown names and repeated entries. A variable per operation needs only a number parser, called six times. The general value is read first and then serves as the fallback for the five specific ones, which gives the precedence without any further logic. The fields of the small struct that holds the counts take the same names as the fields of TPeerTimes, so it is obvious which count belongs to which figure.

The lower bound matters more than it seems. BestSeconds starts from 1e30 and lowers it with each run, and the Delete loop starts its own `best` at 1e30 too. A count of 0 would therefore return 1e30 seconds as if it were a measurement, so 0 must be refused. The upper bound of 1000 is my choice: it is far above any sensible use, it catches a slip such as an extra few zeros, and it makes the conversion to int safe.

Parsing needs some care because g_ascii_strtoull is lenient. It skips leading spaces and accepts a sign, and a minus sign wraps the result around to a large unsigned number. I require the first character to be a digit, so that " 5", "+5" and "-1" are refused outright. The end pointer must then stand on the terminating zero, which rejects "10x" and "1e3". A number too large for 64 bits comes back as the maximum value and fails the upper bound. The end pointer is read only after the count has passed both range checks, so it is always set by then.

A bad value should not stop the benchmark, but it should not pass silently either, since the user would believe that the figures rest on a count that was never used. I write one line to stderr with the variable, its text, the allowed range and the count used instead. An empty variable counts as unset, because a script often clears a setting that way. All six variables are read before the Sort figure, so a typing error shows up before the long work begins.

Take GTK_PEER_ROUNDS=10 together with GTK_PEER_ROUNDS_SORT=1. Today both are ignored and every operation runs three times. With the new lines Sort runs once and the other four run ten times each. For Delete, that means ten models and ten expanded views, each still timed by `BestSeconds(1, ...)`. With GTK_PEER_ROUNDS=0 alone, the message says that 3 is used, and all five operations run three times as they do now. With GTK_PEER_ROUNDS=10 and GTK_PEER_ROUNDS_DELETE=abc, the message names the second variable and Delete falls back to 10, not 3.

One consequence deserves a comment in the source. A minimum over more rounds can only be equal or lower, so raising the count here tilts a comparison with the Qt figures, whose round count these variables do not touch. That is acceptable for studying the GTK side alone, and with no variable set the counts stay at three. The comment above the function should name the variables and give this warning.

Timings are no basis for a test, but the counts are. A check should pin down that an unset and an empty variable both give 3, that 1 and 1000 are accepted, that 0, 1001, "-1", " 5" and "10x" are refused with a message, and that a specific variable wins over the general one. It should also cover a bad specific value falling back to a valid general one, since a hard-coded fallback of 3 would get that case wrong.

@@ -185,15 +185,61 @@
     return order;
 }
 
+// How many rounds a figure is the best of when the environment does not say, and the most that the
+// environment may ask for.
+constexpr int DefaultRounds = 3;
+constexpr int MostRounds = 1000;
+
+// The round count held by an environment variable, or the fallback if it is unset or empty. A value
+// that is no count from 1 to MostRounds is reported and the fallback used; 0 in particular would
+// leave a figure without any measurement.
+int RoundsFrom(const gchar *variable, int fallback) {
+    const gchar *text = g_getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    gchar *end = nullptr;
+    // g_ascii_strtoull skips spaces and takes a sign, hence the test for a leading digit. A number
+    // too large for it comes back as the maximum, which the range check refuses.
+    const guint64 rounds = g_ascii_isdigit(*text) ? g_ascii_strtoull(text, &end, 10) : 0;
+    if (rounds < 1 || rounds > MostRounds || *end) {
+        g_printerr("%s: \"%s\" is not a count from 1 to %d, using %d\n", variable, text, MostRounds,
+                   fallback);
+        return fallback;
+    }
+    return static_cast<int>(rounds);
+}
+
+// Rounds for each figure of TPeerTimes, under the same names.
+struct RoundCounts {
+    int Sort, SelectAll, SearchMiss, ExpandCollapse, Delete;
+};
+
+// The general variable serves as the fallback of the five specific ones.
+RoundCounts ReadRoundCounts() {
+    const int all = RoundsFrom("GTK_PEER_ROUNDS", DefaultRounds);
+    RoundCounts counts;
+    counts.Sort = RoundsFrom("GTK_PEER_ROUNDS_SORT", all);
+    counts.SelectAll = RoundsFrom("GTK_PEER_ROUNDS_SELECT_ALL", all);
+    counts.SearchMiss = RoundsFrom("GTK_PEER_ROUNDS_SEARCH_MISS", all);
+    counts.ExpandCollapse = RoundsFrom("GTK_PEER_ROUNDS_EXPAND_COLLAPSE", all);
+    counts.Delete = RoundsFrom("GTK_PEER_ROUNDS_DELETE", all);
+    return counts;
+}
+
 } // namespace
 
 // Gives each operation a model of its own shape: n flat rows for sorting, selecting and searching,
 // one parent with n children for expanding and deleting. The row count must fit a gint.
+// GTK_PEER_ROUNDS sets the rounds of all figures, and GTK_PEER_ROUNDS_SORT, _SELECT_ALL,
+// _SEARCH_MISS, _EXPAND_COLLAPSE and _DELETE those of one. More rounds can only lower a best time,
+// so figures taken with them set do not compare fairly with another toolkit's.
 TPeerTimes TimeGtkTreeView(uint32_t rows) {
     const gint n = static_cast<gint>(rows);
+    // Read before any timing, so that a mistyped count is reported at once.
+    const RoundCounts rounds = ReadRoundCounts();
     TPeerTimes times;
     // Sort: a sorted model over the custom one, its top level built in text order.
-    times.Sort = BestSeconds(3, [&] {
+    times.Sort = BestSeconds(rounds.Sort, [&] {
         GtkTreeModel *model = NewModel(n, 0);
         GtkTreeModel *sorted = gtk_tree_model_sort_new_with_model(model);
         gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(sorted), 0, CompareText, nullptr, nullptr);
@@ -211,14 +257,14 @@
         GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
         // Select-all needs multiple mode; a new selection allows a single row.
         gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
-        times.SelectAll = BestSeconds(3, [&] {
+        times.SelectAll = BestSeconds(rounds.SelectAll, [&] {
             gtk_tree_selection_select_all(selection);
             // Clearing is part of the figure and also leaves the next round an empty selection to
             // start from.
             gtk_tree_selection_unselect_all(selection);
         });
         // The typed search's walk: every row's text against the key, as the view's search does.
-        times.SearchMiss = BestSeconds(3, [&] {
+        times.SearchMiss = BestSeconds(rounds.SearchMiss, [&] {
             GtkTreeIter iter;
             int found = 0;
             for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more && !found;
@@ -237,7 +283,7 @@
         GtkTreeModel *model = NewModel(1, n);
         GtkWidget *view = NewView(model);
         GtkTreePath *parent = gtk_tree_path_new_from_indices(0, -1);
-        times.ExpandCollapse = BestSeconds(3, [&] {
+        times.ExpandCollapse = BestSeconds(rounds.ExpandCollapse, [&] {
             gtk_tree_view_expand_row(GTK_TREE_VIEW(view), parent, FALSE);
             // Collapsing again gives the next round's expand its full work.
             gtk_tree_view_collapse_row(GTK_TREE_VIEW(view), parent);
@@ -249,7 +295,7 @@
     double best = 1e30;
     // Deleting uses up the children, so every round sets up a new model and an expanded view
     // outside the timed part.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds.Delete; ++round) {
         GtkTreeModel *model = NewModel(1, n);
         GtkWidget *view = NewView(model);
         GtkTreePath *parent = gtk_tree_path_new_from_indices(0, -1);
